When a chain of parent class files is deeper than the nesting bound, the refused file is deliberately not remembered, because it may load from a shallower start. The files that were waiting for it are remembered as failed for good, though. A class halfway along the chain then answers null for the rest of the process, even when it is asked for directly and would fit the bound. Such a failure should count only while the bound would still stop the load. Failures with any other cause should stay remembered, and classes that loaded should stay as they are.

LoadDataClass keeps one LoadedClassFile per object path, and a failed load is kept as an entry with a null cls. The only kept failure it drops is one whose path now maps to a different file. Every other failure answers null for the rest of the process. That is right when the file itself is wrong, because the same text gives the same failure.

The nesting bound is a different kind of failure. When Loading() already holds kMaxClassFileNesting entries, the next file is refused and nothing is stored for it. The comment there gives the reason: from a shallower start the file may load. The same reason holds for the file that named it as parent and for the files outside that one, yet each of those returns through the normal path and is stored with a null class.

Take a chain of kMaxClassFileNesting + 5 files, C00 to the last, where each names the next as its parent and the last has a native parent. Loading C00 puts C00 at nesting 0, C01 at nesting 1 and so on, until the file numbered kMaxClassFileNesting is refused. All the files before it are now stored as failures. If C10 is asked for next, the present code finds its entry, sees the same file and returns null.

Asked for in a fresh process, C10 starts at nesting 0, and the end of the chain lies at kMaxClassFileNesting minus 6, which is within the bound. So the answer for C10 depends on whether C00 was tried earlier. Classes are loaded from stored counts, spawn pools, level files and widget trees, so that order is not something a data author controls.

The simplest cure would be to store none of the files that failed on the bound. I reject it because the stored entry also limits work. A class file can load others through its sections as well as through its parent, so several files may lead to the same deep chain. Without any memory, each route would walk the chain again, and the routes can multiply at every level. The failure has to be remembered, but together with the conditions under which it holds.

Two facts describe those conditions. One is how many class files were being loaded around the file when it failed, which I store as nesting. The other is which file the bound refused, which I store as its object path in refused. An empty refused means that the bound was not the cause, so no separate flag is needed.

From these, a kept failure is outdated in two situations beyond the changed data file. If Loading() is now smaller than the stored nesting, the same chain has more room than before. If the refused file has since loaded, the chain can end at it, and every file above it fits at the nesting it already had. In any other situation a retry would meet the same refusal, so the stored answer is still correct.

With the new lines, C10 has nesting 10 after the failed load of C00. Asked for directly, it finds Loading() empty, 0 is less than 10, and the entry is erased and loaded again. C11 is then asked for at nesting 1 against a stored 11, and so on down the chain. The file that was refused before is reached at kMaxClassFileNesting minus 10 and loads, and C10 gets its class.

C00 itself cannot start any shallower than 0, so the nesting comparison alone would leave it failed. After C10 has loaded, though, the file recorded in its refused has a class. C00 is therefore tried again, C01 to C09 pass the same test at their old nesting, and C09 finds C10 loaded. If nothing of the chain has loaded in between, asking for C00 again still gives null from the stored entry.

The cause has to travel from the refused file out to each waiting file, and the problem texts are a poor carrier for it. ResolveParent compares its parent's single line with NestingProblem(), but a parent that was already stored as failed hands over no lines at all. So I pass refused as an output from the load to ResolveParent and on through LoadClassFile into the entry. A file whose parent is a stored nesting failure that is not yet outdated inherits the same refused path and can recover later too.

LoadDataClass has no such output and other files call it, so its signature stays. Its body moves into LoadOrFindClass inside the unnamed namespace, declared ahead of ResolveParent because the two call each other, and LoadDataClass becomes a thin call to it. Section handlers that load classes keep using LoadDataClass and ignore the cause. That fits, because refused is filled only where a missing parent makes LoadClassFile return null.

The other outcomes keep their treatment. A chain that leads back to a file still in Loading() is refused with its present line and leaves refused empty, so the files around it are stored as permanent failures just as now. A class that loaded is never outdated, whatever problems its entry carries, since its name is taken. The condition on the problem lines in ResolveParent is untouched as well.

Retries stay bounded. An entry is dropped for nesting only when the new start is strictly shallower than the stored one, which can happen at most kMaxClassFileNesting times in a row for one file. It is dropped for refused only after that file has loaded, and a loaded class stays loaded. A retry that fails again stores its own nesting and its own refused file. An entry that is erased is not in Loading(), so the check for a chain leading back is not confused by the retry.

A test should write the chain above, load C00 and expect null, then load C10 and expect a class with no problems, then load C00 again and expect a class. A second case should ask for C00 twice in a row and expect null both times. A third should give a file in the middle an unknown parent name and check that the files above it still answer null from a shallower start. The existing tests of the bound probably ask for the outermost file first and still hold, but that should be checked against any that expect a waiting file to stay failed.

@@ -42,6 +42,10 @@
   ClassRecord* cls = nullptr;
   std::vector<std::string> problems;
   std::filesystem::path file;  // the file the path named when it was loaded
+  size_t nesting = 0;          // how many class files were being loaded around it
+  // The object path the nesting bound refused, when that is why the load failed (a file further
+  // down its parent chain); else empty.
+  std::u16string refused;
 };
 std::map<std::u16string, LoadedClassFile>& Loaded() {
   static std::map<std::u16string, LoadedClassFile> loaded;
@@ -114,12 +118,17 @@
   return ok && CheckDataNumberRange(parent, name, value, error);
 }
 
+// LoadDataClass, which also answers in refused (empty when called) the object path the nesting
+// bound refused when that is why nothing loaded: the path itself or one of its parent chain.
+ClassRecord* LoadOrFindClass(std::u16string_view objectPath, std::vector<std::string>* problems,
+                             std::u16string& refused);
+
 ClassRecord* ResolveParent(const std::string& parentText, std::vector<std::string>& problems,
-                           const std::string& fileName) {
+                           const std::string& fileName, std::u16string& refused) {
   const WideText parent = WideText::FromUtf8(parentText);
   if (!parentText.empty() && parentText.front() == '/') {
     std::vector<std::string> parentProblems;
-    ClassRecord* cls = LoadDataClass(parent.View(), &parentProblems);
+    ClassRecord* cls = LoadOrFindClass(parent.View(), &parentProblems, refused);
     if (!cls) {
       if (parentProblems.size() != 1 || parentProblems[0] != NestingProblem())
         problems.push_back(fileName + ": " + kParentKey + ": '" + parentText + "' does not load");
@@ -132,7 +141,8 @@
   return cls;
 }
 
-ClassRecord* LoadClassFile(std::u16string_view objectPath, std::vector<std::string>& problems) {
+ClassRecord* LoadClassFile(std::u16string_view objectPath, std::vector<std::string>& problems,
+                           std::u16string& refused) {
   const std::string pathText = WideText(objectPath).ToUtf8();
   std::filesystem::path file;
   if (!MapObjectPathToDataFile(objectPath, file)) {
@@ -152,7 +162,7 @@
     problems.push_back(fileName + ": " + kParentKey + ": needs the parent class's name or path as a string");
     return nullptr;
   }
-  ClassRecord* parent = ResolveParent(parentEntry->AsString(), problems, fileName);
+  ClassRecord* parent = ResolveParent(parentEntry->AsString(), problems, fileName, refused);
   if (!parent) return nullptr;
 
   // "/Data/<folder>/<Name>.<Name>": the class is <Name> in the package "/Data/<folder>/<Name>".
@@ -200,20 +210,25 @@
   return cls;
 }
 
-}  // namespace
-
-void RegisterDataClassSection(std::string_view sectionName, DataClassSectionHandler handler) {
-  Sections()[std::string(sectionName)] = std::make_unique<DataClassSectionHandler>(std::move(handler));
-}
-
-ClassRecord* LoadDataClass(std::u16string_view objectPath, std::vector<std::string>* problems) {
+// Whether a kept failure no longer answers for its path, so that the file is tried again: the
+// path names another file (the data folder was changed), or the nesting bound stopped the load
+// and would not stop it in the same place now. A class that loaded stays, as its name is taken.
+bool IsOutdatedFailure(const LoadedClassFile& kept, const std::filesystem::path& file) {
+  if (kept.cls) return false;
+  if (kept.file != file) return true;
+  if (kept.refused.empty()) return false;
+  if (Loading().size() < kept.nesting) return true;  // a shallower start: more room below
+  const auto refused = Loaded().find(kept.refused);
+  return refused != Loaded().end() && refused->second.cls != nullptr;  // the chain can end there
+}
+
+ClassRecord* LoadOrFindClass(std::u16string_view objectPath, std::vector<std::string>* problems,
+                             std::u16string& refused) {
   const std::u16string key(objectPath);
   auto found = Loaded().find(key);
   std::filesystem::path file;
   const bool mapped = MapObjectPathToDataFile(objectPath, file);
-  // A failed load is remembered for its file only: once the path names another file (the data
-  // folder was changed) it is tried again. A class that loaded stays, as its name is taken.
-  if (found != Loaded().end() && !found->second.cls && found->second.file != file) {
+  if (found != Loaded().end() && IsOutdatedFailure(found->second, file)) {
     Loaded().erase(found);
     found = Loaded().end();
   }
@@ -226,22 +241,36 @@
     }
     if (Loading().size() >= kMaxClassFileNesting) {
       // Not remembered: from a shallower start the file may load.
+      refused = key;
       NestingProblem() = NestingLine(objectPath);
       LogOnce(NestingProblem());
       if (problems) problems->push_back(NestingProblem());
       return nullptr;
     }
+    LoadedClassFile loaded;
+    loaded.file = file;
+    loaded.nesting = Loading().size();
     Loading().push_back(key);
-    LoadedClassFile loaded;
-    loaded.cls = LoadClassFile(objectPath, loaded.problems);
+    loaded.cls = LoadClassFile(objectPath, loaded.problems, loaded.refused);
     Loading().pop_back();
-    loaded.file = file;
     CapFileProblems(loaded.problems, mapped ? file.string() : WideText(objectPath).ToUtf8());
     for (const std::string& line : loaded.problems) LogOnce(line);
     found = Loaded().emplace(key, std::move(loaded)).first;
     if (problems) problems->insert(problems->end(), found->second.problems.begin(), found->second.problems.end());
   }
+  refused = found->second.refused;
   return found->second.cls;
+}
+
+}  // namespace
+
+void RegisterDataClassSection(std::string_view sectionName, DataClassSectionHandler handler) {
+  Sections()[std::string(sectionName)] = std::make_unique<DataClassSectionHandler>(std::move(handler));
+}
+
+ClassRecord* LoadDataClass(std::u16string_view objectPath, std::vector<std::string>* problems) {
+  std::u16string refused;  // matters only to a class file waiting for its parent
+  return LoadOrFindClass(objectPath, problems, refused);
 }
 
 bool CheckDataMemberValue(const ClassRecord* cls, const std::string& name, const JsonValue& value, std::string& error) {
